The decoder tests that go through the `Decode` helper always use ADC zero 32768 and 1e-6 volts per step. A decoder that ignored its constructor arguments and used those two numbers as constants would still pass them. The 1e-6 is also the factor that turns a stored T-Min into its decoded value, so mixing up the two scales would go unnoticed. Please cover decoding with other ADC zeros and voltage scales. ADC-based values should follow them, while T-Min, the plain count in quantity 8 and the no-value markers should not. Existing checks keep their present meaning.

The `Decode` helper builds a `KvtParamRecordDecoder` with the literals 32768 and 1e-6. Its callers choose the info, the bytes, the channel, the channel count and the header version, but not the ADC zero or the voltage scale. The decoder's constructor takes both as the stream's format-head values, so real streams can bring other numbers. Nothing that goes through the helper shows that the decoder honours them.

The weakness is easy to see with the cut channel in the short-record test. Its Min is the raw value 32770, and the expected result is `float(2 * 1e-6)`. A correct decoder computes (32770 − 32768) × 1e-6. A decoder that had those two constants written into it would compute exactly the same number, so the present check cannot tell them apart.

The choice of 1e-6 hides a second mistake. A T-Min is stored as a 64-bit integer, and 2500000 decodes to 2.5, which is also a factor of 1e-6. If the decoder multiplied T-Min by the volts per step, or an ADC value by the time factor, the results at this scale would be identical. Only a voltage scale different from 1e-6 separates the two.

I give `Decode` two trailing parameters, `adcZero` and `voltsPerStep`, with the present literals as defaults. Existing calls then compile unchanged and build the same decoder as before, so their expectations keep their meaning. The alternative is to construct a decoder by hand in each new check, but that would repeat the call to `SetRecord` and lose the exactly sized copy that the helper makes so that over-reads show under ASan. The comment above the helper states the fixed zero and scale as a fact, so it has to say that they are now only defaults.

The main coverage is one new test that decodes a single channel under three ADC settings. It selects quantities 0, 1, 4 and 6, which are ADC values, together with T-Min and quantity 8. Because the bytes are the same in every case, any difference between the results comes from the constructor arguments alone. I make quantity 0 two bytes wide and leave the other ADC values at four bytes, so both widths go through the subtraction and the scaling.

The first case uses zero 2000 and keeps 1e-6, so only the zero differs from the default. The raw 2148 must give 148e-6 and the raw 1998 must give -2e-6, which also covers a value below the zero. With the helper's present arguments the same 2148 would be taken relative to 32768 and come out as -0.03062. The second case uses zero 2048 and 5e-7, where 2148 gives 50e-6 and 1998 gives -25e-6. The third uses zero 0 and 1e-3, where those raw values give 2.148 and 1.998.

In all three cases T-Min must stay at 2.5 and quantity 8 at 12. With 5e-7 in place of the time factor, T-Min would come out as 1.25, and with 1e-3 it would be 2500, so a mix-up fails clearly. I leave the other quantities out of this test. Their dependence on the voltage scale still has to be checked in the decoder, and I do not want to fix an expectation that rests on a guess.

The short-record test is the right place for the no-value markers. I decode its cut channel a second time with zero 32760 and 1e-3. The raw Min 32770 then becomes 10 steps, or 0.01, while the cut T-Min and the value after it must still equal `kParamNoValue` exactly. If the marker were passed through the scaling it would come out different, and with the default arguments alone that protection would rest on a single scale.

For the scaled numbers I use `EXPECT_FLOAT_EQ`, because a product such as 7 × 5e-7 need not land on the same float as the literal 3.5e-6. The markers keep an exact comparison, since callers probably compare against that constant to recognise a missing value. I check the result and the number of values before indexing, so a decoder that returns too few values fails cleanly instead of reading past the vector. I also avoid raw values of zero and all ones in the new data, because some quantities may treat them as markers, and that is a separate matter from scaling.

The overview at the top of the file should mention this too. It describes how the decoder tests are set up, and a reader should learn there that the decoder has an ADC zero and scale of its own, separate from the ones passed to `Read`. No production code has to change: the constructor already accepts both values, and the new checks only pin down that it uses them.

@@ -4,7 +4,8 @@
  * records. The ADC bits, ADC zero and volts per step passed to Read only shape the quantity
  * ranges, so one test varies them. KvtRoundRangeLimit is tested on its own. The
  * KvtParamRecordDecoder tests first read an info successfully, then build a decoder from it, hand
- * it a raw value buffer with SetRecord, and only then call DecodeChannel.
+ * it a raw value buffer with SetRecord, and only then call DecodeChannel. The decoder takes an ADC
+ * zero and volts per step of its own, separate from those passed to Read, and its tests vary them.
  */
 #include "datafile/info/CKVTAInfoParam.h"
 #include "datafile/settings/CMIAnalyzerProperty.h"
@@ -227,12 +228,13 @@
     std::vector<float> values;
 };
 
-// The decoder is built with ADC zero 32768 and 1e-6 volts per step. The channel's decoded values,
-// or the no-value marker for each one, land in `values`.
+// The decoder is built with ADC zero 32768 and 1e-6 volts per step unless the caller passes other
+// values. The channel's decoded values, or the no-value marker for each one, land in `values`.
 Decoded Decode(const CKVTAInfoParam& info, const std::vector<uint8_t>& values, int channel,
-               int channelCount, int headerVersion = 5)
-{
-    KvtParamRecordDecoder decoder(info, channelCount, 32768, 1e-6, headerVersion);
+               int channelCount, int headerVersion = 5, uint16_t adcZero = 32768,
+               double voltsPerStep = 1e-6)
+{
+    KvtParamRecordDecoder decoder(info, channelCount, adcZero, voltsPerStep, headerVersion);
     const std::vector<uint8_t> exact = values;   // exactly sized: over-reads show under ASan
     decoder.SetRecord(exact.data(), exact.size());
     Decoded d;
@@ -321,10 +323,53 @@
     ASSERT_EQ(cut.result, 1);
     EXPECT_EQ(cut.values, (std::vector<float>{float(2 * 1e-6), kParamNoValue, kParamNoValue}));
 
+    // Another ADC zero and scale change the Min; the no-value markers are never scaled.
+    Decoded scaled = Decode(info, values, 1, 3, 5, 32760, 1e-3);
+    ASSERT_EQ(scaled.result, 1);
+    ASSERT_EQ(scaled.values.size(), 3u);
+    EXPECT_FLOAT_EQ(scaled.values[0], 0.01f);   // 10 steps above the zero
+    EXPECT_EQ(scaled.values[1], kParamNoValue);
+    EXPECT_EQ(scaled.values[2], kParamNoValue);
+
     EXPECT_EQ(Decode(info, values, 2, 3).result, 0);    // starts past the record's end
     EXPECT_EQ(Decode(info, values, 3, 3).result, 0);    // not a channel of the stream
     EXPECT_EQ(Decode(info, values, -1, 3).result, 0);
     EXPECT_EQ(Decode(info, {}, 0, 3).result, 0);
+}
+
+// Quantities 0, 1, 4 and 6 are ADC values and decode as (raw - zero) * volts per step. T-Min is a
+// time and quantity 8 a plain count, so they decode alike in every case. T-Min's own factor is
+// 1e-6, so only a different voltage scale tells the two factors apart.
+TEST(KvtParamRecordDecoder, ScalesAdcValuesByItsZeroAndVoltsPerStep)
+{
+    ParamRecord record;
+    record.sizes[0] = 2;   // a 2-byte Min
+    record.Select({0, 1, 2, 4, 6, 8});
+    CKVTAInfoParam info;
+    ASSERT_TRUE(ReadParams(record.Bytes(), 5, info));
+
+    SettingsBytes b;
+    b.U16(2148).I32(1998).Put<int64_t>(2500000).I32(2055).I32(2051).U16(12);
+
+    struct Case {
+        const char* name;
+        uint16_t zero;
+        double voltsPerStep;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"another zero", 2000, 1e-6, {148e-6f, -2e-6f, 2.5f, 55e-6f, 51e-6f, 12}},
+        {"another zero and scale", 2048, 5e-7, {50e-6f, -25e-6f, 2.5f, 3.5e-6f, 1.5e-6f, 12}},
+        {"zero at 0", 0, 1e-3, {2.148f, 1.998f, 2.5f, 2.055f, 2.051f, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(info, b.Get(), 0, 1, 5, c.zero, c.voltsPerStep);
+        ASSERT_EQ(d.result, 1);
+        ASSERT_EQ(d.values.size(), c.expected.size());
+        for (size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_FLOAT_EQ(d.values[k], c.expected[k]) << k;
+    }
 }
 
 // With zero 0 and 1.0 volts per step, quantity 8's u16 6 decodes to 6. The two bytes of quantity
